The song file benchmarks time a save or a load only as a whole, so a slow result does not show whether serialisation, compression or the file is to blame. Please time writing and reading the uncompressed payload separately, and also the creation of the default song that each load includes. Report the compressed size for the save and for plain zlib compression, because their speeds mean little without it. A failed save, load, payload read or zlib call must show up as a benchmark error instead of a throughput figure. Existing benchmark names must stay as they are.

BM_SaveSong and BM_LoadSong each time one opaque call. saveSong serialises the song, normally compresses the result and writes a file, and loadSong does the reverse. The zlib baselines isolate the compression step on the same payload, but nothing isolates the serialisation step. If a save is much slower than BM_ZlibCompress, the reader can only guess whether the remainder belongs to writeSong or to the file system.

The second weakness is that no outcome is checked. The save and load loops hand the returned bool to benchmark::DoNotOptimize, which only stops the compiler from discarding the call. The zlib loops ignore the return codes of compress2 and uncompress. After the loop, SetBytesProcessed multiplies the iteration count by the full payload size, whether or not any bytes were really handled.

A small example shows how misleading that is. Suppose the payload is 1,000,000 bytes and saveSong fails because the temporary directory is unusable, returning false after 10 microseconds. The present lines count 1,000,000 bytes for every such call, which comes out at 100 GB per second. A broken benchmark therefore looks like a spectacular improvement, which is the worst way for it to fail.

With the new lines, the same failing call makes BM_SaveSong pass the text from saveSong to state.SkipWithError and break out of the loop on the first iteration. The library then marks the run as an error and shows the message in place of a rate. loadSong takes the same kind of error pointer, so its reason reaches the output in the same way.

For the breakdown I use functions that the song file header already offers, namely writeSong and readSong, which handle the payload alone. The alternative is to subtract the zlib figure from the whole-file figure, but that is weak: saveSong probably uses its own compression settings, and the file system cost stays mixed in. Timing the payload directly gives a number that needs no such assumption.

On the write side, payload() already does exactly what has to be measured: it opens a QDataStream on a fresh QByteArray and calls writeSong. BM_WritePayload therefore simply calls payload() in its loop and does not repeat those lines. The growth of the array is part of the cost, and that is acceptable because building the payload in memory has to pay for it too. The comment on payload() says that it is called only outside timed loops, so that sentence has to change.

On the read side, BM_ReadPayload creates a fresh default song in every iteration and calls readSong on a new stream over the same bytes. The fresh song matters for the reason BM_LoadSong already gives: loads must never pile onto one song. Pausing the timer around the creation is possible, but pausing has an overhead of its own, and the result would then no longer be comparable with BM_LoadSong.

Instead, I keep the creation inside both loops and measure it once by itself in BM_CreateDefaultSong. It makes the same Song::createDefault(16) call and lets the song be destroyed at the end of the iteration. A reader can then see how much of BM_LoadSong and BM_ReadPayload is this fixed setup. It reports no throughput, because no payload is involved.

The difference between BM_LoadSong and BM_ReadPayload is then mostly reading the file, decompressing it and checking it. Likewise, the difference between BM_SaveSong and BM_WritePayload is mostly compression plus the file write. Suppose a save takes 100 ms, the payload write 30 ms and zlib alone 60 ms: about 10 ms then remains for everything else. Today, the 30 ms and the 10 ms are one indistinct 40 ms.

Speed alone is also not a fair comparison with zlib, since a faster compression setting usually yields a larger result. I add a packed_bytes counter to both BM_SaveSong and BM_ZlibCompress under the same name, so the two values can be compared directly. For the save it is the size of the file on disk, which includes the few bytes ahead of the payload. For zlib it is the length that compress2 leaves in size, so that variable has to move out of the loop body while still being reset on each pass.

Failures before the timed loop need some care. BM_LoadSong has to save its file first, and BM_ZlibUncompress has to compress its input first. If either preparation fails, I call SkipWithError and let the function continue without returning early. The range loop over state does not run once an error is set, so no iteration works on missing input, and the code does not rely on the library tolerating an early return.

BM_ZlibUncompress gets one more condition: the length that uncompress reports must equal out.size(), which is the size of the original data. If the payload is 1,000,000 bytes and 999,999 come back, the present loop counts the full size anyway, while the new one reports an error. BM_WritePayload has no such check, because writeSong returns nothing that could be tested and the stream writes to memory.

The existing benchmarks keep their names, units and byte counts, so a filter or a stored comparison still matches them. The timed part changes only marginally: the file path is built once before the loop instead of on every pass, and each result costs one branch. Neither should be noticeable beside a call that handles the whole song. The payload benchmarks are registered in milliseconds like their neighbours, and the default song is registered in microseconds because it is probably far smaller.

What is worth checking by hand is that a normal run shows the three additional rows without an error, and that packed_bytes is nonzero and well below the payload size for both the save and zlib. Pointing the save at a directory that does not exist should produce the message from saveSong and no rate. It also has to be confirmed that the large song really survives a round trip: if loadSong has been refusing it, the present lines hide that, and the new ones will say so.

@@ -9,6 +9,7 @@
 #include "tracker/engine/song/SongFile.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,9 +50,9 @@
     return song;
 }
 
-// Serialises the song into memory. Its size is the uncompressed byte count that the save, load and
-// zlib benchmarks report throughput against, so all four are comparable. It is rebuilt on each
-// call, but only outside timed loops.
+// Serialises the song into memory. Its size is the uncompressed byte count that the save, load,
+// payload and zlib benchmarks report throughput against, so all six are comparable. It is rebuilt
+// on each call: BM_WritePayload times exactly that, the others call it outside their timed loops.
 QByteArray payload()
 {
     QByteArray bytes;
@@ -63,25 +64,74 @@
 void BM_SaveSong(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("large.kelt");
     const auto song = largeSong();
     const qint64 bytes = payload().size();
+    QString error;
+    for (auto _ : state) {
+        // A failed save returns early, so its time must not be reported as throughput.
+        if (!saveSong(song, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // The size of the whole file, to compare with what BM_ZlibCompress makes of the payload.
+    state.counters["packed_bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_LoadSong(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.kelt");
+    QString error;
+    // The file is written once before timing; if that fails, the timed loop is not entered. Each
+    // iteration loads into a fresh default song, so loads never pile onto one song, and that
+    // song's creation is part of the timed cost (BM_CreateDefaultSong times it alone).
+    if (!saveSong(largeSong(), path, &error))
+        state.SkipWithError(qPrintable(error));
+    const qint64 bytes = payload().size();
+    for (auto _ : state) {
+        auto song = Song::createDefault(16);
+        if (!loadSong(song, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The fixed cost inside every iteration of BM_LoadSong and BM_ReadPayload.
+void BM_CreateDefaultSong(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto song = Song::createDefault(16);
+        benchmark::DoNotOptimize(song.get());
+    }
+}
+
+// The payload alone, without compression or a file: the serialisation share of BM_SaveSong.
+void BM_WritePayload(benchmark::State &state)
+{
+    const qint64 bytes = payload().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveSong(song, dir.filePath("large.kelt")));
+        benchmark::DoNotOptimize(payload().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_LoadSong(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    // The file is written once before timing. Each iteration loads into a fresh default song, so
-    // loads never pile onto one song, and that song's creation is part of the timed cost.
-    saveSong(largeSong(), dir.filePath("large.kelt"));
-    const qint64 bytes = payload().size();
+// The deserialisation share of BM_LoadSong, into a fresh default song just as there.
+void BM_ReadPayload(benchmark::State &state)
+{
+    const QByteArray data = payload();
     for (auto _ : state) {
         auto song = Song::createDefault(16);
-        benchmark::DoNotOptimize(loadSong(song, dir.filePath("large.kelt")));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        QDataStream in(data);
+        if (!readSong(in, song)) {
+            state.SkipWithError("readSong refused the payload");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 // Baselines: zlib alone on the same payload.
@@ -90,13 +140,18 @@
     const QByteArray data = payload();
     // compressBound is zlib's worst-case output size, so compress2 never runs short of room.
     std::vector<Bytef> out(compressBound(uLong(data.size())));
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset every iteration because compress2 overwrites size with the length it produced.
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        size = uLongf(out.size());
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.counters["packed_bytes"] = double(size);
 }
 
 void BM_ZlibUncompress(benchmark::State &state)
@@ -106,11 +161,15 @@
     uLongf packedSize = uLongf(packed.size());
     // Compressed once, untimed. out is exactly the original size, which uncompress needs to hold
     // the whole result.
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        state.SkipWithError("compress2 failed");
     std::vector<Bytef> out(size_t(data.size()));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != out.size()) {
+            state.SkipWithError("uncompress did not restore the payload");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -200,6 +259,9 @@
 
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDefaultSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReferenceSong)->Unit(benchmark::kMicrosecond);
